Scanning a book's ISBN at the lending desk picks the lowest-numbered copy that is neither lent nor already chosen, even if that copy is discarded, banned from lending, still under the new-book embargo, or open in the loan register. The scan is then refused, although another copy of the same title could go out, and scanning again gives the same refusal. An ISBN scan should choose a copy that can really be lent when there is one. When no free copy can go out, the operator should still see today's reason. Returns by ISBN and entries by book number stay as they are.

A child brings a book to the desk and the operator scans the ISBN on its cover. That barcode names a title and not a copy, so `enterBook` asks `freeCopyByIsbn` for a copy number and goes on as if that number had been entered. Everything after that point judges only the copy that was picked.

The pick uses two criteria. The SQL leaves out copies whose `kashidashiF` is set, and the loop leaves out copies that `inSelection` finds among the chosen books. The first row that survives is returned, in `BOOK_ID` order. The chain in `enterBook` has more reasons to refuse than those two: the embargo, `banned`, `discarded`, and an open loan in the register that the book's flag does not show. The search knows none of these, and that mismatch is the cause of the bug.

Take a title with copies 10 and 11, where 10 is discarded and 11 is an ordinary copy, neither of them lent or chosen. Today the query yields 10 first, `inSelection(10)` is false, and 10 is returned. The chain then reaches `book->discarded` and shows 「この本は「廃棄図書」です。」. Copy 11 is never considered, and because the refusal changes nothing about copy 10, every further scan ends in the same way. The message is also misleading, since the book in the child's hand is probably copy 11.

A school library can easily have such a title: a worn copy is discarded and replaced, or one copy is kept in as a reference book. The operator's way out is to enter the book number from the label instead, which works but is exactly the detour that the ISBN scan is there to avoid.

The smallest repair would be to add `kintaiF` and `haikiF` to the WHERE clause. I decide against it for two reasons. It would turn a title whose only copy is discarded into an empty answer, and `enterBook` would then say that the ISBN is not registered, which is untrue and worse than the present refusal. It would also leave the embargo out, or force its fraction-of-a-day arithmetic into SQL that both engines have to read alike.

So the search should prefer a copy that can go out and otherwise fall back on the copy it gives today. The fallback is the lowest number that is neither lent nor chosen, precisely the present answer, so the chain refuses it with the same text as now. The outcome of a scan therefore differs only where a higher-numbered copy passes the tests that the lower one fails.

The rule must not exist in two versions, because a search and a check that drift apart would bring this bug back. I move the age calculation into `ageInDays` and the three reasons that come from the copy's own record into `recordRefusal`, both in the file's unnamed namespace. The search only asks whether the text is blank, while `enterBook` shows it. Plain values as parameters are enough, so the class declaration does not have to change, and `Desk::Book`, which is private, need not be named outside the class.

The order of reasons in `enterBook` has to survive. Today it is embargo, ban, discard, lent flag, already chosen, register. `recordRefusal` tests the first three in that order, and the remaining three are tried only when it returns a blank string. A book that is both discarded and lent still reports the discard, and the register is still asked last, which is what gives an open loan found there its meaning as a disagreement with the flag.

The register test belongs in the search too. If copy 10 has a clear flag but an open loan, and copy 11 is fine, today's scan stops at the `flagDrift` message for 10. With the new search, 10 passes `recordRefusal`, `isOpen` rejects it, and 11 is returned. If 10 is the only copy, it comes back through the fallback and the operator still reads the advice about readjusting the register.

`isOpen` queries the same database that the copy rows come from. I do not want to rely on a second statement being harmless while the first is still delivering rows, since that can depend on the driver and on how the result is fetched. The loop therefore reads all rows into a small vector first and asks the register afterwards, in number order, stopping at the first copy that passes. A title has few copies, so the extra queries should hardly matter next to a scan.

The embargo is worth a worked example. With `embargoDays` at 3, copy 20 registered two days ago and copy 21 registered a year ago, a scan at noon gives copy 20 an age of 2.5. Today 20 is picked and refused as a new book. With the new search, 3 is greater than 2.5, so 20 is marked as refused and 21 is chosen. The search reads the clock once for all copies and `enterBook` reads it again slightly later; the age only grows in between, so a copy that the search lets through is not held back by the embargo a moment afterwards.

Returns share `freeCopyByIsbn` with `onlyFree` set to false and must keep taking the lowest number whatever its state, since a discarded or banned copy that is out still has to come back. That case returns on the first row, before any of the new tests. The added columns in the SELECT do not affect it. An ISBN with no matching row still gives `std::nullopt` in both modes, and so does a lending scan when all copies are lent or chosen, so the message for those cases is unchanged.

Two comments need care. The one above `freeCopyByIsbn` has to describe the preference and the fallback. The one above `enterBook` says that an ISBN without a usable copy leaves the entry in the field, but that holds only when no free copy is found at all; a copy returned by the fallback goes through the ordinary refusal, which clears `bookField_`. I reword it to say so, and I note at the call that the answer may be a copy the later checks will refuse.

Tests should give one ISBN to two copies, spoil the lower one in turn by discard, ban, embargo and an open loan with a clear flag, and expect the higher one in `selection()` with no refusal. A second group should spoil both copies and expect the lower copy's reason. A copy that is both banned and discarded should still report the ban, and a third scan after both good copies are chosen should still answer `isbnNotRegistered`. Returning a discarded copy by its ISBN is worth pinning too, because it shares the search.

@@ -50,6 +50,30 @@
 
 // open reads this row and close writes it back, so both must use the same one.
 constexpr int kOptionsRow = 50;
+
+// Whole days plus the part of today already gone. At noon two days after registration the age is
+// 2.5, so an embargo of 3 still refuses the book and ends at midnight. A book without a valid date
+// gets an age beyond any practical embargo.
+double ageInDays(const QDate &registered, const QDateTime &now)
+{
+    if (!registered.isValid())
+        return 1e9;
+    return registered.daysTo(now.date()) + now.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// What a copy's own record says against lending it; blank when it says nothing. The first reason
+// that applies is the only one given. The search for a copy by ISBN and the check of the chosen
+// book both ask here, so the two cannot drift apart.
+QString recordRefusal(int embargoDays, double age, bool banned, bool discarded)
+{
+    if (embargoDays > age)
+        return QStringLiteral("この本は新刊図書ですので、まだ貸出が出来ません。");
+    if (banned)
+        return QStringLiteral("この本は「貸出禁止図書」です。");
+    if (discarded)
+        return QStringLiteral("この本は「廃棄図書」です。");
+    return QString();
+}
 
 }  // namespace
 
@@ -275,31 +299,52 @@
     return b;
 }
 
-// Lending asks for the lowest number that is neither lent nor chosen; a return takes the lowest
-// number whatever its state. With copies 10, 11 and 12, where 10 is lent and 11 chosen, lending
-// gets 12 and a return gets 10.
+// Lending asks for the lowest number that is neither lent nor chosen and that may go out: no
+// embargo, ban, discard or open loan in the register stands against it. When each free copy has
+// something against it, the lowest of them is the answer, so that enterBook can give the reason.
+// A return takes the lowest number whatever its state. With copies 10, 11 and 12, where 10 is lent
+// and 11 chosen, lending gets 12 and a return gets 10; with 10 discarded and the others free,
+// lending gets 11.
 std::optional<qint64> Desk::freeCopyByIsbn(const QString &isbn12, bool onlyFree)
 {
-    QString sql = QStringLiteral("SELECT BOOK_ID FROM BOOK WHERE ISBN = :PM1");
+    QString sql = QStringLiteral("SELECT BOOK_ID, tourokubi, kintaiF, haikiF FROM BOOK WHERE ISBN = :PM1");
     // A NULL flag counts as free; a plain comparison with FALSE would pass the copy over.
     if (onlyFree)
         sql += QStringLiteral(" AND COALESCE(kashidashiF, FALSE) = FALSE");
     sql += QStringLiteral(" ORDER BY BOOK_ID");
     Query q(data_, sql);
     q.bind(QStringLiteral("PM1"), isbn12).exec();
+    struct Candidate {
+        qint64 id;
+        bool refused;
+    };
+    std::vector<Candidate> candidates;
+    const QDateTime now = QDateTime::currentDateTime();
     while (q.next()) {
         const qint64 id = q.integer(QStringLiteral("BOOK_ID"));
+        if (!onlyFree)
+            return id;
         // A second copy of a title scanned by its ISBN is the next free copy,
         // not the one already chosen.
-        if (!onlyFree || !inSelection(id))
-            return id;
-    }
-    return std::nullopt;
+        if (inSelection(id))
+            continue;
+        const QString reason = recordRefusal(embargoDays, ageInDays(q.date(QStringLiteral("tourokubi")), now),
+                                             q.flag(QStringLiteral("kintaiF")), q.flag(QStringLiteral("haikiF")));
+        candidates.push_back({id, !reason.isEmpty()});
+    }
+    // The register is in the same database, so it is asked only after the rows above are read.
+    for (const Candidate &c : candidates) {
+        if (!c.refused && !LoanStore(data_).isOpen(c.id))
+            return c.id;
+    }
+    if (candidates.empty())
+        return std::nullopt;
+    return candidates.front().id;
 }
 
 // Passes the entry through a chain of refusals and only at the end adds the book to WK01; nothing
-// is lent until the action code arrives. An ISBN without a usable copy and a reservation that is
-// not waived leave the entry in the field, so it can still be seen.
+// is lent until the action code arrives. An ISBN for which no free copy is found and a reservation
+// that is not waived leave the entry in the field, so it can still be seen.
 Next Desk::enterBook(const QString &text)
 {
     if (keepIfBusy(text))
@@ -341,6 +386,7 @@
     }
     QString number = code.value;
     if (code.kind == BookCode::Isbn) {
+        // When no free copy may go out, this is one of those, and the checks below say why.
         const auto id = freeCopyByIsbn(code.value, true);
         if (!id) {
             refuse(deskmsg::isbnNotRegistered());
@@ -368,28 +414,18 @@
     }
     currentBookId_ = book->id;
     currentIsbn_ = book->isbn;
-    const QDateTime now = QDateTime::currentDateTime();
-    // Whole days plus the part of today already gone. At noon two days after registration the age
-    // is 2.5, so an embargo of 3 still refuses the book and ends at midnight. A book without a
-    // valid date gets an age beyond any practical embargo.
-    const double age = book->registered.isValid()
-                           ? book->registered.daysTo(now.date()) + now.time().msecsSinceStartOfDay() / 86400000.0
-                           : 1e9;
     // The first reason that applies is the only one shown. The register is asked last, when the
     // flag has already said not lent, so an open loan found there means the two disagree.
-    QString refusal;
-    if (embargoDays > age)
-        refusal = QStringLiteral("この本は新刊図書ですので、まだ貸出が出来ません。");
-    else if (book->banned)
-        refusal = QStringLiteral("この本は「貸出禁止図書」です。");
-    else if (book->discarded)
-        refusal = QStringLiteral("この本は「廃棄図書」です。");
-    else if (book->lent)
-        refusal = QStringLiteral("この本は現在、貸出中です。");
-    else if (inSelection(book->id))
-        refusal = QStringLiteral("既に選択しています。");
-    else if (LoanStore(data_).isOpen(book->id))
-        refusal = deskmsg::flagDrift(book->id);
+    const double age = ageInDays(book->registered, QDateTime::currentDateTime());
+    QString refusal = recordRefusal(embargoDays, age, book->banned, book->discarded);
+    if (refusal.isEmpty()) {
+        if (book->lent)
+            refusal = QStringLiteral("この本は現在、貸出中です。");
+        else if (inSelection(book->id))
+            refusal = QStringLiteral("既に選択しています。");
+        else if (LoanStore(data_).isOpen(book->id))
+            refusal = deskmsg::flagDrift(book->id);
+    }
     if (!refusal.isEmpty()) {
         bookField_.clear();
         refuse(refusal);
